The crash tests provoke three faults: a division by zero, a null access and a stack overflow. The log files are checked for only one fault per mode. The secure run log is seen only after a division by zero and the buffered one only after a null access, so a stack overflow is never tested with logs. The buffered case also merely searches the debug log for part of the error line, and the time stamp check accepts non-digits. Check the report and the full log contents for each of the three faults in both modes, including numeric stamps.

The tests start a probe that fails on purpose and then look at what it leaves behind. `AFaultEndsTheProgramWithAReport` covers "divide", "null" and "overflow", but it passes no log paths, so it only sees the exit status and the report on the error output. The two log tests each pick a single fault: the secure one uses "divide" and the buffered one uses "null". Of the six combinations of fault and log mode, four are therefore untested.

The stack overflow is the most interesting gap. The handler has to write its log line at a moment when the ordinary stack is used up, and that is where writing a file is most likely to go wrong while a simpler fault still works. A handler that prints the report after an overflow but fails to append the line to the secure run log would pass the present tests.

The expectation itself is not in doubt. The header for `SystemErrorReport` says that a processor fault anywhere ends the program with the "SYSTEMFEHLER: " debug line and the message, and that a secure run log keeps the lines written before the fault. None of that is limited to one kind of fault, so the same checks should hold for all three.

The second weakness is the debug log in the buffered test. It only searches for "SYSTEMFEHLER: An attemped read". The earlier line "Zeile vor dem Fehler" could be missing there, the stamps could be missing, or the error line could be written twice, and the search would still succeed. `RunLog` sends a logged line to the debug log regardless of whether the run log is buffered, so the debug log should probably have the same two lines in both modes. I expect exactly that.

The third weakness is the stamp check in the secure test. It looks at the opening bracket, the two colons and the closing bracket with its space, and then overwrites the eight characters in between. The characters that should be digits are never looked at. Take a line that starts with "[1x:05:09] ". It has '[' at offset 0, ':' at offsets 3 and 6 and "] " at offset 9, so the check accepts it, and the masked file then compares equal.

I want one description of each fault that all three tests share. Today the access text is written out in two tests, and covering the remaining combinations by hand would repeat the long texts several more times. A small `Fault` struct holds the probe's argument, the expected description and whether the address must lie inside the failing function. The `kFaults` table lists the three faults, and every test that starts the probe loops over it.

`ExpectReport` then takes a `Fault` instead of a text and an optional boolean. The default value `inFunction = true` is easy to overlook when a new call is written, and forgetting it for the overflow could make the test fail on Windows only. With the flag stored beside the overflow entry, that mistake can no longer be made at a call. The explanation about the stack probe helper moves to the field it explains, and the range checks themselves keep their conditions.

I consider GoogleTest's parameterized tests, which would give each combination its own name. They would need a fixture or parameter type, an instantiation and name generators, and they would change the existing test names. A plain loop with `SCOPED_TRACE(fault.argument)` keeps the three names and still says which fault a failure belongs to. The non-fatal EXPECT macros let the loop go on to the next fault after a failure, so one broken case does not hide the others.

For the stamps I use a regular expression that matches a bracketed time of three two-digit groups at the start of the file or right after a newline, and replaces it with "<time> ". A stamp of another shape stays as it is, so the comparison of the whole text fails. That covers both presence and form in a single check. I deliberately do not mask with "[hh:mm:ss] " any more: if the program ever wrote that pattern literally, the text would match the expectation without containing a real time.

With "[1x:05:09] Zeile vor dem Fehler", the expression finds no match, the line keeps its characters, and it differs from "<time> Zeile vor dem Fehler". With "[14:05:09] Zeile vor dem Fehler", the stamp becomes "<time> " and the line compares equal. The expression does not restrict the hour to 23 or the minute to 59, because the purpose here is the layout of the line and not the correctness of the clock.

A debug log that is too short is handled by the same comparison. The present loop needs `ASSERT_LT(at + 11, debug.size())` before it indexes into the string, because a missing second line would otherwise read past the end. `std::regex_replace` never indexes by a fixed offset, so an empty or truncated log simply comes back unmasked or partly masked and fails as unequal. The raw log is still streamed into the failure message, which shows the actual stamps.

For the fault "null" with the secure log, nothing is verified today. Afterwards the run log must be "Zeile vor dem Fehler\r\n" followed by "SYSTEMFEHLER: An attemped read or write to/from an address to which that process isn't allowed\r\n", and the debug log must hold the same two lines, each with its stamp. For "overflow" with "0" as the last argument, `Quorvex.log` must not exist and the debug log must still hold both lines. `ErrorLine` builds the second line from the table, so the report and both logs are compared against one text.

Each pass of the loop in the two log tests creates its own `TempDir`. This matters because the secure run log and the debug log may be appended to, and a shared folder would let the lines of one fault run into the next fault's files. In the buffered test a shared folder would also weaken the check that no run log appears. The probe now starts nine times instead of five, which I accept because each run does almost nothing before it fails.

The file already uses `std::string`, `std::vector` and `std::atoll` while including only `<cstdint>` from the standard library. Since `<regex>` has to come in anyway, I include `<cstdlib>`, `<string>` and `<vector>` directly as well. The comment at the top should also say that each fault is provoked without logs, with a secure run log and with a buffered one, since that is now what the tests promise.

@@ -1,11 +1,16 @@
 /*
  * Tests the texts and crash reports for system errors: the mapping of error codes to descriptions,
  * the report layout with its signed decimal address, and a separate probe program that fails on
- * purpose. The probe's standard error output and the log files it leaves behind are checked.
+ * purpose. Each fault is provoked without logs, with a secure run log and with a buffered one;
+ * the probe's standard error output and the log files it leaves behind are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/SystemErrorReport.h"
 #include "support/Process.h"
@@ -31,6 +36,30 @@
               "Fehler:\rUNKNOWN Error\r\rAdresse:-2147483648");
     EXPECT_EQ(SystemErrorMessage(0, INTPTR_MIN).View(),
               "Fehler:\rNo Error\r\rAdresse:" + std::to_string(INTPTR_MIN));
+}
+
+// A fault the probe is told to cause, and what the report must say about it.
+struct Fault {
+    const char* argument;
+    const char* description;
+    // Whether the reported address must lie inside the failing function: a stack overflow may
+    // meet the end of the stack in the compiler's stack probe helper (Windows) instead.
+    bool inFunction;
+};
+
+constexpr Fault kFaults[] = {
+    {"divide", "Attempted division by zero", true},
+    {"null",
+     "An attemped read or write to/from an address to which that process isn't allowed", true},
+    {"overflow",
+     "Stack overflow.Can occur during errant recursion, or when a function creates "
+     "a particularly large array on the stack.",
+     false},
+};
+
+// The line a fault adds to the logs, without a time stamp.
+std::string ErrorLine(const Fault& fault) {
+    return std::string("SYSTEMFEHLER: ") + fault.description + "\r\n";
 }
 
 struct Crash {
@@ -68,13 +97,13 @@
     return crash;
 }
 
-// The address is the faulting instruction's, inside the failing function; a stack overflow
-// may meet the end of the stack in the compiler's stack probe helper (Windows) instead.
-void ExpectReport(const Crash& crash, const std::string& description, bool inFunction = true) {
+// The address is the faulting instruction's, inside the failing function where the fault
+// promises that.
+void ExpectReport(const Crash& crash, const Fault& fault) {
     // The probe ends with exit status 1 after its report.
     EXPECT_EQ(crash.result.exitStatus, 1);
-    EXPECT_EQ(crash.description, description) << crash.result.err;
-    if (inFunction) {
+    EXPECT_EQ(crash.description, fault.description) << crash.result.err;
+    if (fault.inFunction) {
         EXPECT_GE(crash.reportedAddress, crash.functionAddress);
         // The address must lie within 4096 bytes of the function start.
         EXPECT_LT(crash.reportedAddress, crash.functionAddress + 4096);
@@ -83,49 +112,48 @@
     }
 }
 
+// The debug log holds the line written before the fault and the error line, both stamped.
+void ExpectDebugLog(const std::string& path, const Fault& fault) {
+    const std::string debug = test::ReadFile(path);
+    // Masks the "[hh:mm:ss] " stamps at the line starts so the whole file can be compared; a
+    // stamp of any other form stays and makes the comparison fail.
+    const std::regex stamp(R"((^|\n)\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] )");
+    EXPECT_EQ(std::regex_replace(debug, stamp, "$1<time> "),
+              "<time> Zeile vor dem Fehler\r\n<time> " + ErrorLine(fault))
+        << debug;
+}
+
 TEST(SystemErrorReportTest, AFaultEndsTheProgramWithAReport) {
-    ExpectReport(RunCrashProbe({"divide"}), "Attempted division by zero");
-    ExpectReport(RunCrashProbe({"null"}),
-                 "An attemped read or write to/from an address to which that process isn't "
-                 "allowed");
-    ExpectReport(RunCrashProbe({"overflow"}),
-                 "Stack overflow.Can occur during errant recursion, or when a function creates "
-                 "a particularly large array on the stack.",
-                 false);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.argument);
+        ExpectReport(RunCrashProbe({fault.argument}), fault);
+    }
 }
 
 TEST(SystemErrorReportTest, ASecureRunLogKeepsItsLinesAndGetsTheErrorLine) {
-    test::TempDir dir;
-    const Crash crash = RunCrashProbe({"divide", dir / "debug.log", dir / "Quorvex.log", "1"});
-    ExpectReport(crash, "Attempted division by zero");
-    EXPECT_EQ(test::ReadFile(dir / "Quorvex.log"),
-              "Zeile vor dem Fehler\r\nSYSTEMFEHLER: Attempted division by zero\r\n");
-    // Both lines carry the "[hh:mm:ss] " stamp.
-    std::string debug = test::ReadFile(dir / "debug.log");
-    // The first line starts at 0 and the second just past the first CR LF.
-    for (std::size_t at : {std::size_t{0}, debug.find("\r\n") + 2}) {
-        ASSERT_LT(at + 11, debug.size()) << debug;
-        EXPECT_TRUE(debug[at] == '[' && debug[at + 3] == ':' && debug[at + 6] == ':' &&
-                    debug.compare(at + 9, 2, "] ") == 0)
-            << debug;
-        // Masks the time so the whole file can be compared.
-        debug.replace(at + 1, 8, "hh:mm:ss");
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.argument);
+        // A folder of its own, so that no lines of another fault are in the files.
+        test::TempDir dir;
+        ExpectReport(
+            RunCrashProbe({fault.argument, dir / "debug.log", dir / "Quorvex.log", "1"}), fault);
+        EXPECT_EQ(test::ReadFile(dir / "Quorvex.log"),
+                  "Zeile vor dem Fehler\r\n" + ErrorLine(fault));
+        ExpectDebugLog(dir / "debug.log", fault);
     }
-    EXPECT_EQ(debug,
-              "[hh:mm:ss] Zeile vor dem Fehler\r\n"
-              "[hh:mm:ss] SYSTEMFEHLER: Attempted division by zero\r\n");
 }
 
 TEST(SystemErrorReportTest, ABufferedRunLogIsLost) {
-    test::TempDir dir;
-    ExpectReport(RunCrashProbe({"null", dir / "debug.log", dir / "Quorvex.log", "0"}),
-                 "An attemped read or write to/from an address to which that process isn't "
-                 "allowed");
-    // With "0" the run log is buffered, so the crash leaves no run log file, while the debug log
-    // still gets the error line.
-    EXPECT_FALSE(test::PathExists(dir / "Quorvex.log"));
-    EXPECT_NE(test::ReadFile(dir / "debug.log").find("SYSTEMFEHLER: An attemped read"),
-              std::string::npos);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.argument);
+        test::TempDir dir;
+        ExpectReport(
+            RunCrashProbe({fault.argument, dir / "debug.log", dir / "Quorvex.log", "0"}), fault);
+        // With "0" the run log is buffered, so the crash leaves no run log file, while the debug
+        // log still holds both lines.
+        EXPECT_FALSE(test::PathExists(dir / "Quorvex.log"));
+        ExpectDebugLog(dir / "debug.log", fault);
+    }
 }
 
 }  // namespace
